The proxy describes the client to its target through the X-Forwarded-* fields alone. A target that reads the standard Forwarded field of RFC 7239 learns nothing from this proxy about the client, the scheme or the requested host.

Send a well-formed Forwarded field with every proxied request, IPv6 clients included. Continue what earlier proxies put in that field. Where they left only X-Forwarded-For, carry its addresses over so that the chain stays complete. A party without a usable IP address is reported as unknown. The X-Forwarded-* fields stay as they are.

RewriteRequest is the place where the outbound request gets its identity. It sets out.Host to target.Host, clears RequestURI, and then calls AddForwardedHeaders and AddAuthenticatedPrincipalHeader. Because the Host is replaced, the target cannot see from the request line or from Host what the client asked for. The forwarding fields are its only source for that.

Today those fields are the X-Forwarded-* family. AddForwardedHeaders takes the host from in.RemoteAddr through SplitHostPort and puts it behind any X-Forwarded-For value that the request already carries. None of this writes the Forwarded field, which RFC 7239 defines for the same purpose. A framework that is set up to read only Forwarded therefore sees no trace of this proxy.

Take a request from 127.0.0.1:40112 with scheme https, Host localhost:8443 and an X-Forwarded-For of ::1. At present the target gets X-Forwarded-For with the value "::1, 127.0.0.1", and this code writes no Forwarded field. With the new code the same request also carries for="[::1]", for=127.0.0.1;proto=https;host="localhost:8443" in Forwarded.

The syntax is where a quick solution goes wrong. A parameter value may stand bare only when it is an HTTP token, and a colon is not a token character. So localhost:8443 has to be quoted, while localhost does not. An IPv6 address needs square brackets and quotes as well. Pasting the X-Forwarded-For text behind "for=" would give a field that a strict parser rejects for every IPv6 client.

I therefore keep the quoting in one function, AddParameter, which every parameter goes through. It leaves a token bare, and otherwise quotes the value and escapes the quotation mark and the backslash. A quoted string cannot hold control characters other than the tab, so a value that contains one is left out together with its name. An empty value is left out too, so a request without a scheme or a Host simply has a shorter element.

The node after "for=" needs its own treatment, because it can arrive in several spellings. RemoteAddr is a host with a port, whereas an X-Forwarded-For entry is usually a bare address but sometimes has a port. ForwardedNode tries the text as an address first and splits off a port only when that fails. The order matters for ::1, which must not be mistaken for a host and port.

Two details of the node remain. A zone such as the one in fe80::1%eth0 names an interface on one machine and is not part of the IPv6 address that the field allows, so it is cut off. Anything that is still not an IP address becomes unknown, the word that RFC 7239 provides for this case. That keeps an entry for the party in the chain, and a reader that counts hops from the right is not misled by a gap.

Then there is the history from earlier proxies. If the request already has a non-empty Forwarded field, its text is kept and our element follows after a comma and a blank. With an inbound value of for=unknown;proto=http, a client at [::1]:40112, scheme http and Host localhost, the result is for=unknown;proto=http, for="[::1]";proto=http;host=localhost. I do not parse or normalise the inbound text, since a proxy has no reason to reword what others said.

If there is no Forwarded field, or only an empty one, but there is an X-Forwarded-For, I convert its entries into elements that hold only "for". Without that, a target that reads only Forwarded would take the previous proxy for the client, although the real client's address is in the same request. RFC 7239 describes this transition. I do not carry an inbound scheme or host over from the older fields, because they do not say which hop they belong to. Empty entries between commas are skipped.

When both fields are present, Forwarded wins and X-Forwarded-For is not mixed in. The two lists may describe overlapping hops, and nothing in the request says how they line up. A merged list could name the same proxy twice or put hops in the wrong order.

I considered writing the new field inside AddForwardedHeaders. That function is declared in the server's header beside RewriteRequest, so it may well be called directly, for instance by tests. I prefer that its outcome stays exactly the X-Forwarded-* fields. A separate AddForwardedField, called from RewriteRequest right after it, keeps the two formats apart, and a short comment on AddForwardedHeaders points from one to the other. Both read the inbound request, so the order of the two calls does not affect the values.

A configuration switch would be the other option, but it would need a new setting in Config, and the field is purely informative. A target that does not know Forwarded ignores it, just as it ignores X-Forwarded-For. The visible differences are the extra field itself and the fact that an inbound Forwarded value now ends with our element.

One point still has to be checked in the request type: what Header.Get returns when a field arrives on several lines. It probably returns the first line, in which case later lines of Forwarded do not enter the new value. The existing X-Forwarded-For code uses the same Has and Get pair, so both fields at least behave alike. For the rest I use only Has, Get and Set, IP::Parse and SplitHostPort, which this code already relies on, plus all_of from the standard library, hence the algorithm include.

Tests should go through RewriteRequest and compare the whole Forwarded value. The useful cases are an IPv4 client with a plain host, an IPv6 client, a host with a port, an inbound Forwarded field, an inbound X-Forwarded-For with both address families, and both fields together. A RemoteAddr that is not an address should give for=unknown. One more check should pin that X-Forwarded-For keeps its present value in the same requests.

@@ -4,13 +4,18 @@
  * calls NewServer, which parses them again, resolves the target's name and assembles transport,
  * authentication and proxy. For a request, the proxy calls RewriteRequest to aim it at the target
  * and DialThrough to open a connection under the address guard. The rewrite and the dial hold
- * their own copies of the URL and the validator pointer, so they outlive the build.
+ * their own copies of the URL and the validator pointer, so they outlive the build. The rewrite
+ * also tells the target whom the request comes from: in the X-Forwarded-* fields, and in the
+ * Forwarded field of RFC 7239 for targets that read only the standard one.
  */
 #include "servers/httpreverseproxy/server.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "agent/types/typed_server_type.h"
 #include "auth/authctx.h"
@@ -78,6 +83,25 @@
 asio::awaitable<Result<pnet::ConnPtr>> DialThrough(AddressValidatorPtr validator, Context ctx, std::string network,
                                                    std::string address) {
   co_return co_await validator->DialContext(std::move(ctx), std::move(network), std::move(address));
+}
+
+// A character of an HTTP token. A parameter value made only of these needs no quotes.
+bool IsTokenChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// A character that a quoted string can hold: of the control characters, only the tab.
+bool IsQuotableChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Go's path joining of a base and a request path: by exactly one slash.
@@ -117,6 +141,78 @@
   }
 }
 
+// Adds "name=value" to an element of the Forwarded field, quoted where the value is not a token:
+// host=localhost, but host="localhost:8443". A value that is empty, or that not even a quoted
+// string can hold, is left out together with its name.
+void AddParameter(std::string& element, std::string_view name, std::string_view value) {
+  if (value.empty() || !std::all_of(value.begin(), value.end(), IsQuotableChar)) return;
+  if (!element.empty()) element += ';';
+  element += name;
+  element += '=';
+  if (std::all_of(value.begin(), value.end(), IsTokenChar)) {
+    element += value;
+    return;
+  }
+  element += '"';
+  for (char c : value) {
+    if (c == '"' || c == '\\') element += '\\';
+    element += c;
+  }
+  element += '"';
+}
+
+// An address, with or without a port, as the Forwarded field names a party: an IPv4 address as it
+// is, an IPv6 address in brackets, and "unknown" for all that is not an IP address.
+std::string ForwardedNode(std::string address) {
+  // The whole text is tried first, so the last group of a bare "::1" is not taken for a port.
+  if (!pnet::IP::Parse(address)) {
+    if (auto hp = pnet::SplitHostPort(address)) address = hp->Host;
+  }
+  // A zone, as in "fe80::1%eth0", has a meaning on one machine only and no place in the field.
+  if (size_t zone = address.find('%'); zone != std::string::npos) address.erase(zone);
+  if (!pnet::IP::Parse(address)) return "unknown";
+  if (address.find(':') == std::string::npos) return address;
+  return "[" + address + "]";
+}
+
+void AppendElement(std::string& list, std::string_view element) {
+  if (!list.empty()) list += ", ";
+  list += element;
+}
+
+// What the proxies before this one said: their Forwarded field as it came or, without one, the
+// addresses of X-Forwarded-For as elements. The two are not mixed when both are there, as nothing
+// tells which of their entries mean the same hop.
+std::string EarlierElements(const phttp::Request& in) {
+  std::string elements;
+  if (in.Header.Has("Forwarded")) elements = std::string(TrimBlanks(in.Header.Get("Forwarded")));
+  if (!elements.empty() || !in.Header.Has("X-Forwarded-For")) return elements;
+  const std::string addresses = in.Header.Get("X-Forwarded-For");
+  std::string_view rest = addresses;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view address = TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (address.empty()) continue;
+    std::string element;
+    AddParameter(element, "for", ForwardedNode(std::string(address)));
+    AppendElement(elements, element);
+  }
+  return elements;
+}
+
+// Sets the Forwarded field of RFC 7239: the earlier elements, then this proxy's own, such as
+// for="[::1]";proto=https;host="localhost:8443".
+void AddForwardedField(phttp::Request& out, const phttp::Request& in) {
+  std::string own;
+  AddParameter(own, "for", ForwardedNode(in.RemoteAddr));
+  AddParameter(own, "proto", in.URL.Scheme);
+  AddParameter(own, "host", in.Host);
+  std::string elements = EarlierElements(in);
+  AppendElement(elements, own);
+  out.Header.Set("Forwarded", elements);
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::shared_ptr<common::httpserver::Server>>> NewServer(Context ctx, Config config, Logger logger,
@@ -191,6 +287,8 @@
   return agent::types::ServerPtr(std::make_shared<Server>(*record, logger, nullptr));
 }
 
+// Sets the X-Forwarded-* fields only; AddForwardedField puts the same facts into the standard
+// Forwarded field.
 void AddForwardedHeaders(phttp::Request& out, const phttp::Request& in) {
   if (auto hp = pnet::SplitHostPort(in.RemoteAddr); hp && !hp->Host.empty()) {
     std::string client = hp->Host;
@@ -230,6 +328,7 @@
   out.Host = target.Host;
   out.RequestURI.clear();
   AddForwardedHeaders(out, in);
+  AddForwardedField(out, in);
   AddAuthenticatedPrincipalHeader(out, in);
 }
 
